Starting a capture or changing the format while one is still running should simply be refused, but today the call blocks the GUI thread for good, because the session joins a thread that nobody has stopped. Other starts go wrong too. If the capture thread cannot be created, an exception escapes and the camera is left streaming, and a session whose eventfd failed at open can never start later. Lost-camera reports also come early whenever a signal interrupts the wait. Starting should succeed or return false with the session still usable, and loss reports should keep their 200 ms spacing.

The trouble starts in settle(). It asks only whether m_thread is joinable and then calls join(). Joinable means that a thread was started and has not been joined yet, so it is true both for a thread that was stopped from its own callback and for one that is still happily delivering frames. In the second case nothing has told the thread to end, and the join waits for an event that, unless the callback itself stops the capture, only the blocked GUI thread could cause.

The callers of settle() clearly expect something else. setParam() calls settle(), then tests m_streaming and returns false with a comment about a caller who skipped StopCapture(). start() has the same test after its own settle(). Both are meant to refuse a running capture. Neither refusal can take effect for a live thread, because control does not come back from settle() until that thread ends.

The information needed to tell the two cases apart already exists. m_stop is set to false just before the thread starts, and its declaration says that stop() sets it from either thread. A joinable thread with m_stop true is on its way out, so joining it is right and short. A joinable thread with m_stop false is running, and settle() should leave it and its streaming alone. The m_streaming tests in setParam() and start() then do what they were written for.

Take a session that streams YUYV at 640 by 480 when the application asks for JPEG at 1280 by 720 without stopping first. Under the present lines setParam() enters settle(), finds m_thread joinable and stays in join(). Under the new lines settle() sees m_stop false and returns at once, m_streaming is still true, and setParam() returns false. The running capture keeps its callback and its format, and the application can call StopCapture() and try again.

I considered having setParam() and start() stop the running capture themselves and carry on. That would also avoid the hang, but it would silently replace a callback that the application still relies on, and it contradicts the comment in setParam(). Refusing is the documented intent, so I keep to it. I put the check in settle() rather than in both callers, so that the rule about when a join is safe stands in one place. It does not disturb stop(), since m_stop is already true by the time a stop settles.

One assumption needs stating. A stream whose run() returned without any stop would now be treated as still running until StopCapture() is called. The CameraStream interface says that run() goes on until the sink asks it to stop, and that it reports a lost camera until then, so a conforming backend does not get into that state. The individual backends should still be checked against that contract.

The second weakness is in start(). The std::thread constructor throws std::system_error when the system refuses another thread. At that point streamOn() has succeeded and m_streaming is true, but m_thread holds nothing. The exception leaves start() with the device streaming and no one reading from it. StartCapture() turns the bool from start() into 0 or -1, and there is probably no handler on that path, so the application most likely terminates instead of seeing a failed start.

I catch std::system_error around the construction, print its text to stderr in the style of the other capture messages, and return false. The streaming also has to be undone, and settle() already does that: with no joinable thread it skips the join and only ends the device's streaming. Calling it in the handler avoids a second copy of that cleanup. With a refused thread, the present lines throw out of start(), whereas the new lines return false and leave a session on which the next start() begins from a clean state.

The third weakness is the wake descriptor. The constructor makes the one call to eventfd(), and start() returns false whenever m_wakeFd is negative. Running out of descriptors is often temporary, yet a session opened at that moment can never capture, even after descriptors have become free. The only way out is to close the camera and open it again, and the return value gives no hint of that.

I want start() to try again when the descriptor is missing. The creation and its error message therefore move into a small helper, openWake(), which both the constructor and start() use. In start() the attempt comes after the m_streaming test, when no capture thread exists, so writing m_wakeFd there cannot race with a reader. It also comes before streamOn(), so a second failure returns false without having touched the device. The constructor still tries first, and the message text does not change.

The last part is the wait between loss reports. reportLossUntilStopped() calls poll() with 200 ms and, apart from its m_stop test, leaves the loop only when the result is greater than 0. A result of -1 is treated like a timeout, so a signal handled on the capture thread brings the next report forward. If poll() failed for a lasting reason, the loop would call the callback over and over with no pause at all. The interface promises a report about every 200 ms, so both cases break what the application is told.

The wait becomes a helper, waitForStop(), that keeps a steady_clock deadline. After EINTR it works out the time left and polls again. If a signal arrives 50 ms into the wait, the present lines report again at about 50 ms, while the new lines poll for roughly the remaining 150 ms and report at about 200 ms. If the time is already used up, the timeout becomes 0, which still notices a pending stop. On any other error the helper sleeps until the deadline and returns false, and the loop then checks m_stop itself, so a stop is noticed at most one period late.

I start the deadline when the wait begins and not when the previous report began. Today the 200 ms also count from the return of the callback, and an application with a slow callback should keep that pause. Blocking signals for the capture thread would be another way to protect the wait, but it would change which thread handles the application's signals, and that is not this library's decision. The helper needs chrono, and the handler in start() needs system_error, so both headers have to be included.

A test should use a fake CameraStream whose run() waits on wakeFd(). It should check that a second start() and a setParam() during capture return false promptly, that frames still reach the first callback, and that both calls work again after stop(). A stop made from inside the callback, followed by start() on the GUI thread, must still join and succeed. For the loss reports, a test can send a handled signal to the capture thread during the wait and check that the spacing stays close to 200 ms. A refused thread or descriptor is harder to provoke, but lowering the process limits around the call should do it.

@@ -1,12 +1,14 @@
 #include "capture_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik {
@@ -18,14 +20,46 @@
 // The length that, with a null buffer, tells the application the camera is gone.
 constexpr unsigned long kLossLength = 19;
 
+// Creates the descriptor that wakes the capture thread out of a poll;
+// negative (logged) when the system refuses one.
+int openWake()
+{
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        std::fprintf(stderr, "capture: eventfd failed: %s\n", std::strerror(errno));
+    return fd;
+}
+
+// Waits until a stop is signalled on wakeFd (true) or timeoutMs has passed
+// (false). A signal handled on this thread does not shorten the wait.
+bool waitForStop(int wakeFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR) {
+            // Cannot poll: keep the period, the caller checks for the stop.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<CameraStream> stream)
     : m_stream(std::move(stream))
 {
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0)
-        std::fprintf(stderr, "capture: eventfd failed: %s\n", std::strerror(errno));
+    m_wakeFd = openWake();   // start() tries again if this fails
 }
 
 CaptureSession::~CaptureSession()
@@ -43,16 +77,21 @@
         return false;
     settle();
     if (m_streaming)
-        return false;   // still running: the caller skipped StopCapture()
+        return false;   // settle() left it running: the caller skipped StopCapture()
     return m_stream->setParam(format, width, height);
 }
 
 bool CaptureSession::start(FrameCallback callback)
 {
-    if (!callback || m_wakeFd < 0 || onCaptureThread())
+    if (!callback || onCaptureThread())
         return false;
     settle();
     if (m_streaming)
+        return false;   // still running, with the callback it was started with
+    // No capture thread exists here, so the descriptor may be replaced.
+    if (m_wakeFd < 0)
+        m_wakeFd = openWake();
+    if (m_wakeFd < 0)
         return false;
     if (!m_stream->streamOn())
         return false;
@@ -62,11 +101,17 @@
     while (read(m_wakeFd, &drained, sizeof drained) > 0) {
     }
     m_stop = false;
-    m_thread = std::thread([this] {
-        m_threadId = std::this_thread::get_id();
-        pthread_setname_np(pthread_self(), "tavik-capture");
-        m_stream->run(*this);
-    });
+    try {
+        m_thread = std::thread([this] {
+            m_threadId = std::this_thread::get_id();
+            pthread_setname_np(pthread_self(), "tavik-capture");
+            m_stream->run(*this);
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "capture: cannot start the capture thread: %s\n", error.what());
+        settle();   // no thread to join: only ends the streaming begun above
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +137,10 @@
 void CaptureSession::settle()
 {
     if (m_thread.joinable()) {
+        // Nobody asked this thread to end, so a join would never return:
+        // leave the capture running and let the caller refuse.
+        if (!m_stop.load())
+            return;
         m_thread.join();
         m_threadId = std::thread::id();
     }
@@ -126,8 +175,7 @@
 {
     while (!m_stop.load()) {
         m_callback(nullptr, kLossLength);
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        if (poll(&wake, 1, kLossRepeatMs) > 0)
+        if (waitForStop(m_wakeFd, kLossRepeatMs))
             break;
     }
 }
